Some checks in the geoquill-convert tests can mislead. A mistake row that expects only the header also passes when the tool writes nothing, and a refused input may write a stray header unnoticed. An output cut off in its last line goes unremarked. A program that cannot start is not marked as a failed run, and the reason is lost. The two tests that go through bash break when a path holds an apostrophe or, under GNU parallel, when the tool's path holds a blank. Please make these checks and runs trustworthy without loosening any existing expectation.

These tests only mean something if each run of the tool is reported as it really went, and if the output is held to exactly what the row promises. I see three places where that does not hold: the line count in the Mistakes test, the way convert reads a process that never ran, and the way paths reach bash. They share one purpose, which is that a wrong run must not look like a right one and a right run must not fail because of its path.

The clearest fault is the count in the Mistakes test. It compares the newlines with m.lines plus one, but the one is added only when run.out is not empty. The expectation is therefore derived from the output under test. For a row with status 0 and lines 0, an output holding just the header gives 1 against 1, and an empty output gives 0 against 0. Both pass, so the header can vanish without the test noticing.

The same expression is too generous in the other direction. For a row with status 1 and lines 0, an empty output passes, and so does an output with one stray header line, because the expected value moves to 1 along with it. The present comment says that missingFile expects 0, yet the code does not insist on it.

I want the expectation to come from the row alone. Statuses 1 and 2 mean that the run was refused and wrote nothing, and any other status means the header plus m.lines lines. With status 0 and lines 0, an empty output then gives 0 against 1 and fails, while a lone header still passes. With status 1, a stray header gives 1 against 0 and fails. A strict row with lines 1 still expects 2.

I could instead store -1 in the rows that write nothing, so that adding one for the header gives 0. That means touching many rows to repeat something their status already says, and a later row could carry a status and a count that contradict each other. Deriving it from m.status is smaller and cannot disagree with itself. I also test m.status rather than run.status for the usage text, so the usage check follows the row and not whatever the run returned.

I have to be sure the tool really writes a header when no line is left to convert. The parallel test supports this: it runs the tool on /dev/null to obtain the header, and then needs the joined file to equal a single run. An input whose first line lies past the end is probably treated the same way. For inputs refused with status 1, the present comment already expects no lines from missingFile, and I take a folder to behave likewise.

Counting newlines has a blind spot as well, because a fragment after the last line end adds nothing to the count. An output of a header, a line end and then half a row counts as 1, exactly like a header alone. A small lineCount function can return the count and also fail the test when a non-empty output does not end in a line end. The Mistakes and HostileInput checks can both use it, and where 0 lines are expected it means a truly empty output.

The comparison with GeographicLib gains from it too. It splits run.out and removes the first and the last element without looking. For an empty output, split gives a single empty element, removeFirst takes it, and removeLast then acts on an empty list, which Qt does not allow. Asserting at least one complete line beforehand turns that into an ordinary test failure.

Next is convert. It starts the process, waits, and returns exitCode() whenever exitStatus() is NormalExit. Those two functions describe a process that finished, and a process that never started is not reported as a crash. If the tool is missing, status is therefore some number from exitCode() instead of -1, and err is empty, so nothing says that the program was never run. I ask waitForStarted(-1) first, and on false return -1 with errorString() in err.

I prefer waitForStarted to inspecting error() after the run. The tool may stop reading a large input before all of it is sent, which can leave a write error on a process that did start and exit properly. Treating any error as a failed run would then spoil a good result. The question of starting has a direct answer, and the rest of the function keeps its order: write, close the channel, wait, read.

The bash tests use their own QProcess and paste paths between single quotes. For a file named one o'clock.txt, the pasted text closes its quote after the o and leaves an unbalanced one, so bash stops with a syntax error and never reaches echo. Escaping the paths myself would work, but passing them as positional parameters is simpler, since "$1" and "$2" are never parsed as shell text. A bash helper over the same runProgram function does this, and both tests then get the -1 rule as well.

The parallel command needs one more step. Bash expands "$tool" and strips its quotes, after which parallel joins the words and hands them to another shell. A tool at a path ending in "the tool" would be split there, and that shell would look for a program whose path stops at "the". I export tool and give parallel the whole command in single quotes, so the inner shell expands the variable inside its own double quotes. The options stay substituted text because they are fixed words without special characters.

The tests should pin the awkward paths directly. The closed-output test can write its big file as one o'clock.txt, and the parallel test can reach the tool through a link called "the tool" in its temporary directory. GEOQUILL_CONVERT has to be an absolute path for the link to resolve, which it probably is already, because the script changes directory before it runs the tool. Both tests also check the status of bash, which must be 0, alongside the checks they make today.

A short test of the helpers themselves completes this, because every other check rests on them. A program that does not exist must give -1, no output and a reason. A script that exits with 3 must give 3, and one that kills itself must give -1. Arguments holding an apostrophe, a blank and a dollar sign must come back unchanged. Waiting stays without a time limit, since a limit could fail slow machines, and that is a separate question.

@@ -21,24 +21,46 @@
 
 namespace {
 
-// A status of -1 marks a process that did not exit normally, for example a crash.
+// A status of -1 marks a process that never started, with the reason in err, or one that did not
+// exit normally, for example a crash.
 struct Outcome {
     int status = -1;
     QByteArray out, err;
 };
 
-// The tool on a file, or on bytes through a pipe when the file is empty.
-Outcome convert(const QStringList& arguments, const QByteArray& input = {}) {
-    // The input is written and the write channel closed even when there is no input, so the tool
-    // reads end of input at once instead of waiting on the pipe; waitForFinished(-1) has no
-    // timeout.
+// A program run to its end, with the input through a pipe.
+Outcome runProgram(const QString& program, const QStringList& arguments,
+                   const QByteArray& input = {}) {
     QProcess process;
-    process.start(QStringLiteral(GEOQUILL_CONVERT), arguments);
+    process.start(program, arguments);
+    // exitStatus and exitCode speak of a process that finished, so one that never started is told
+    // apart before they are asked.
+    if (!process.waitForStarted(-1))
+        return {-1, {}, process.errorString().toUtf8()};
+    // The input is written and the write channel closed even when there is no input, so the
+    // program reads end of input at once instead of waiting on the pipe; waitForFinished(-1) has
+    // no timeout.
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The tool on a file, or on bytes through a pipe when no file is named.
+Outcome convert(const QStringList& arguments, const QByteArray& input = {}) {
+    return runProgram(QStringLiteral(GEOQUILL_CONVERT), arguments, input);
+}
+
+// A bash script that gets its arguments as $1, $2 and so on, so no path is read as shell text.
+Outcome bash(const QString& script, const QStringList& arguments = {}) {
+    return runProgram(QStringLiteral("bash"), QStringList{"-c", script, "bash"} + arguments);
+}
+
+// The lines of an output, the header among them. An output cut off inside a line fails the test.
+int lineCount(const QByteArray& out) {
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << "no line end after the last line";
+    return int(out.count('\n'));
 }
 
 QString dataFile(const char* name) {
@@ -220,6 +242,8 @@
         convert({"--lon", QString::number(f.lonColumn), "--lat", QString::number(f.latColumn),
                  "--first-line", QString::number(f.firstLine), dataFile(f.file)});
     ASSERT_EQ(run.status, 0);
+    // At least the header, complete, or there would not be two elements to remove below.
+    ASSERT_GE(lineCount(run.out), 1);
     // Splitting after the last line end leaves one empty element; it is removed, and so is the
     // header.
     QList<QByteArray> written = run.out.split('\n');
@@ -291,7 +315,8 @@
     QStringList arguments; // "IN" stands for a file of five lines, three of them no numbers
     int status;
     const char* onErr; // parts of what standard error says, parted by '|'
-    int lines;         // written after the header
+    // Written after the header; with status 1 or 2 nothing is written, not even the header.
+    int lines;
 };
 
 class Mistakes : public ConvertTest, public testing::WithParamInterface<Mistake> {};
@@ -306,12 +331,13 @@
     // nothing here.
     for (const QByteArray& part : QByteArray(m.onErr).split('|'))
         EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
-    // Otherwise one newline is counted for each written line plus one for the header whenever
-    // anything was written, so strict mode expects 2 and missingFile expects 0.
-    if (run.status == 2)
-        EXPECT_TRUE(run.out.isEmpty() && run.err.contains("Usage: geoquill-convert"));
-    else
-        EXPECT_EQ(run.out.count('\n'), m.lines + (run.out.isEmpty() ? 0 : 1));
+    // The row alone says what is written, never the output itself: nothing for a refused run, else
+    // the header and the lines after it. So missingFile expects 0, strict mode expects 2 and
+    // firstLinePastTheEnd expects 1, the header.
+    const bool refused = m.status == 1 || m.status == 2;
+    EXPECT_EQ(lineCount(run.out), refused ? 0 : m.lines + 1);
+    if (m.status == 2)
+        EXPECT_TRUE(run.err.contains("Usage: geoquill-convert")) << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,7 +407,7 @@
     const Outcome run =
         convert({"--lat", "1", "--lon", "2", "--label", "3", "--first-line", "1"}, h.input);
     EXPECT_EQ(run.status, h.status);
-    EXPECT_EQ(run.out.count('\n'), h.lines + 1);
+    EXPECT_EQ(lineCount(run.out), h.lines + 1);
     // The first 300 bytes of the error output are enough to show when the check fails.
     EXPECT_TRUE(run.err.contains(h.onErr)) << run.err.left(300).toStdString();
 }
@@ -423,17 +449,19 @@
     // through unchanged.
     EXPECT_TRUE(latin1.out.contains("\nZ\xC3\xBCrich\t47.37\t8.54\t"));
     // The reader of the output goes away after its first line, as under "| head -1".
-    const QString big = write(QByteArray("1,2\n").repeated(300000));
-    QProcess shell;
+    // The file's name holds a blank and an apostrophe, which bash must not read as its own.
+    const QString big =
+        write(QByteArray("1,2\n").repeated(300000), QStringLiteral("one o'clock.txt"));
     // PIPESTATUS[0] is the tool's own status in the pipeline. The expected 1 with an empty
     // standard error means the tool exited quietly instead of being killed by SIGPIPE, which bash
     // would report as 141.
-    shell.start("bash", {"-c", QStringLiteral("'%1' --lat 1 --lon 2 '%2' | head -n 1 >/dev/null;"
-                                              " echo ${PIPESTATUS[0]}")
-                                   .arg(GEOQUILL_CONVERT, big)});
-    shell.waitForFinished(-1);
-    EXPECT_EQ(shell.readAllStandardOutput(), "1\n");
-    EXPECT_EQ(shell.readAllStandardError(), "");
+    const Outcome closed =
+        bash(QStringLiteral("\"$1\" --lat 1 --lon 2 \"$2\" | head -n 1 >/dev/null;"
+                            " echo ${PIPESTATUS[0]}"),
+             {QStringLiteral(GEOQUILL_CONVERT), big});
+    EXPECT_EQ(closed.status, 0);
+    EXPECT_EQ(closed.out, "1\n");
+    EXPECT_EQ(closed.err, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,22 +482,43 @@
     ASSERT_GT(text.size(), 9 << 20);
     const QString path = write(text);
     const QString options = QStringLiteral("--lat 1 --lon 2 --label 3 --lon-lat");
-    QProcess shell;
+    // The tool under a name with a blank, which every shell on the way must keep as one word.
+    const QString tool = dir.filePath(QStringLiteral("the tool"));
+    ASSERT_TRUE(QFile::link(QStringLiteral(GEOQUILL_CONVERT), tool));
     // set -e stops at the first failing command. The tool on /dev/null writes only the header.
     // --header '.*\n' gives each block the file's first line, which the tool's default first line
     // skips. --no-header drops each piece's own header, and -k keeps the pieces in file order.
-    shell.start("bash", {"-c", QStringLiteral("set -e; tool='%1'; file='%2'; cd '%3'\n"
-                                              "cat \"$file\" | \"$tool\" %4 > one.txt\n"
-                                              "{ \"$tool\" %4 </dev/null\n"
-                                              "  parallel --pipepart -a \"$file\" --header '.*\\n'"
-                                              " --block 1M -k \"$tool\" --no-header %4\n"
-                                              "} > joined.txt\n"
-                                              "cmp one.txt joined.txt && wc -l < one.txt")
-                                   .arg(GEOQUILL_CONVERT, path, dir.path(), options)});
-    shell.waitForFinished(-1);
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // parallel hands its command to a shell again, so the command is quoted as a whole and takes
+    // the tool's path from the environment.
+    const Outcome joined =
+        bash(QStringLiteral("set -e; export tool=\"$1\"; file=\"$2\"; cd \"$3\"\n"
+                            "cat \"$file\" | \"$tool\" %1 > one.txt\n"
+                            "{ \"$tool\" %1 </dev/null\n"
+                            "  parallel --pipepart -a \"$file\" --header '.*\\n'"
+                            " --block 1M -k '\"$tool\" --no-header %1'\n"
+                            "} > joined.txt\n"
+                            "cmp one.txt joined.txt && wc -l < one.txt")
+                 .arg(options),
+             {tool, path, dir.path()});
+    EXPECT_EQ(joined.status, 0) << joined.err.toStdString();
     // 400000 rows plus the header line.
-    EXPECT_EQ(shell.readAllStandardOutput().trimmed(), "400001");
+    EXPECT_EQ(joined.out.trimmed(), "400001");
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// What the tests above rest on: how a run ended, and arguments that reach a script unchanged.
+TEST(ProgramRun, TellsHowItEndedAndKeepsArgumentsWhole) {
+    const Outcome missing = runProgram(QStringLiteral("/no/such/tool"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(bash(QStringLiteral("exit 3")).status, 3);
+    EXPECT_EQ(bash(QStringLiteral("kill -KILL $$")).status, -1);
+    const Outcome echoed =
+        bash(QStringLiteral("printf '%s\\n' \"$@\""), {"o'clock", "two words", "$HOME"});
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.out, "o'clock\ntwo words\n$HOME\n");
 }
 
 } // namespace
